Pressing コピー in the 途中式 window gives no sign that anything happened, so a pupil cannot tell whether the working reached the clipboard and presses again to be sure. After a successful copy, the button should read コピーしました for about two seconds and then コピー again. It should go back sooner if the lines on show change or the window is closed. If there was nothing to copy, or the clipboard did not change, it must not claim success. The button may be wide enough for the longer text from the start, but the window must not change size when the text switches.

The kWorkingCopyId case in OnCommand passes view_.PlainText() to CopyToClipboard and returns. It skips Refresh and the message to the owner, which is right, because no choice in view_ has changed. The consequence is that the window looks exactly the same before and after the click. A user who wonders whether the copy worked has to paste somewhere to find out, or click again.

The wording for an answer already exists. window/working.h declares kCopiedCaption, "コピーしました", next to kCopyCaption, among the texts meant for every front end. I therefore want the button to carry that text for a moment. A message box would demand another click for a routine action, and a separate label would need its own row in Layout. The button is where the user is already looking.

The class declaration stays as it is, so I have no new member to hold a "just copied" state. I do not need one, because the button's own text is the state, and a window timer decides when it ends. Three small functions in the unnamed namespace are enough for the captions: SetCaption writes a text only if it differs from the current one, ShowCopied starts the timer and sets the confirmation, and EndCopied kills the timer and restores コピー. All three are safe to call repeatedly.

The confirmation must be honest. CopyToClipboard returns void, so it does not say whether it managed to open the clipboard, which another program may be holding. GetClipboardSequenceNumber changes whenever the clipboard's contents do, so a fourth function, CopyText, reads it before and after the call. If it is 41 before and 42 after, the text is confirmed; if it is 41 both times, it is not. This is not a perfect proof, since another program could write to the clipboard in the same instant, but it catches the ordinary failure without changing the clipboard function.

Before the first 計算 and after 消す the view has no lines, so PlainText() should be empty. What CopyToClipboard does with an empty text still has to be checked, and I leave that call as it is today. CopyText simply reports false for an empty text, so the button does not announce a copy of nothing.

A second click needs care as well. If it succeeds while コピーしました is still showing, SetTimer with the same identifier restarts the countdown: clicks at 0 and 1.5 seconds keep the text until about 3.5 seconds. If the second click fails, the earlier confirmation would look like its result, so the failing branch calls EndCopied and コピー returns at once. ShowCopied also sets the caption only if SetTimer returned a timer, because otherwise the text could stay there indefinitely.

The confirmation refers to the lines on show, so it should not outlive them. If the user copies and then switches くわしく on, the clipboard holds the version without details while the window shows the other one. Refresh already receives a bool from lines_->Update that is true only when the lines were built anew, and that is the right trigger. Ending the confirmation on every Refresh would be wrong, because Follow also calls Refresh after events of the main window that leave the working alone, and those would cut the two seconds short for no reason.

Close hides the window and does not destroy it, so the timer would keep running and a quick reopening could still show コピーしました from before. Calling EndCopied there makes a reopened window start with コピー. No extra step is needed for destruction, since the system removes a window's timers along with the window.

The layout is the part that would go wrong unnoticed. Layout sizes the button from kCopyCaption alone, so the longer text would probably be clipped in it. Running Layout at each switch would cure that, but the window could then grow and shrink around a single click. I prefer to reserve the wider of the two button widths permanently, so that a caption switch moves nothing.

In numbers, take margin 8 and x at 300 after the check boxes, with a button width of 60 for コピー and 130 for コピーしました. Today the content width is at least 300 + 60 - 8 = 352, and the button starts at 300. With the reserved width it is at least 300 + 130 - 8 = 422, and the button still starts at 8 + 422 - 130 = 300. If the lines already need 500, the width stays 500 and only the button's left edge moves, from 448 to 378. A window that was narrower than the new minimum thus becomes somewhat wider, which is the one visible cost.

WM_TIMER needs a case in OnMessage, since DefWindowProcW would not restore the caption. The case checks that wParam is the copy timer and lets any other timer fall through to DefWindowProcW as it does now. For screen readers, a standard button takes its accessible name from its text, so the new name is probably read while the button has the focus. I add no separate announcement, because that could make the same words heard twice.

A test can find the button with GetDlgItem and kWorkingCopyId. It should pin down that the text becomes コピーしました after a copy with a working on show and returns to コピー after the timer, that くわしく brings コピー back immediately when it changes the lines, and that closing does too. It should also check that a click without a working leaves コピー in place, that a clipboard held open by another window gives no confirmation, and that the window rectangle is identical before and during the confirmation. The owner still receives no kWorkingChangedMessage for a copy, because that case keeps its early return.

@@ -4,8 +4,9 @@
  * and to view_, then Refresh copies the view's state into the check boxes and button visibility
  * and calls Layout. Layout measures everything in the current font and resizes the window to fit.
  * Clicks change view_ through OnCommand, followed by Refresh and a posted kWorkingChangedMessage;
- * Open and Close post the same message. A DPI change builds a new font and lays everything out
- * again.
+ * Open and Close post the same message. A copy only puts コピーしました on its button, until a timer,
+ * a change of the lines or Close brings コピー back. A DPI change builds a new font and lays
+ * everything out again.
  */
 #include "win32/working_window.h"
 
@@ -37,6 +38,39 @@
 constexpr int kButtonGap = 6;
 // Room for the title in the title bar, in line heights, whatever the working's width.
 constexpr int kTitleLines = 16;
+// The timer that ends コピーしました on the copy button, and how long the text stays.
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedMilliseconds = 2000;
+
+// Copies text; true when there was some and the clipboard's contents changed. CopyToClipboard does
+// not report a clipboard it could not open, but the sequence number then stays as it was.
+bool CopyText(HWND owner, std::string_view text) {
+  const DWORD before = GetClipboardSequenceNumber();
+  CopyToClipboard(owner, text);
+  return !text.empty() && GetClipboardSequenceNumber() != before;
+}
+
+// Leaves a button that has the caption already alone, so that it is not drawn again for nothing.
+void SetCaption(HWND button, std::string_view caption) {
+  const auto text = WideOf(caption);
+  if (TextOf(button) != text) {
+    SetWindowTextW(button, text.c_str());
+  }
+}
+
+// Another copy meanwhile starts the time anew. Without a timer the text would never go, so it is
+// not shown then.
+void ShowCopied(HWND window, HWND button) {
+  if (SetTimer(window, kCopiedTimer, kCopiedMilliseconds, nullptr) != 0) {
+    SetCaption(button, kCopiedCaption);
+  }
+}
+
+// Brings コピー back; changes nothing when it is there.
+void EndCopied(HWND window, HWND button) {
+  KillTimer(window, kCopiedTimer);
+  SetCaption(button, kCopyCaption);
+}
 
 // Asks the control through WM_GETDLGCODE whether it reports itself as a default or ordinary push
 // button. Check boxes report neither flag, so Enter clicks only push buttons.
@@ -153,9 +187,13 @@
 
 // The lines are grey while the inputs no longer match them.
 void WorkingWindow::Refresh() {
-  // Update returns true only when it built the lines anew; that result decides below whether
-  // anything is read out.
+  // Update returns true only when it built the lines anew; that result decides whether
+  // コピーしました goes, and below whether anything is read out.
   const bool changed = lines_->Update(form_.AnswerIsStale());
+  if (changed) {
+    // The clipboard no longer holds what is shown.
+    EndCopied(window_, copy_);
+  }
   const auto check = [](HWND box, bool on) {
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   };
@@ -234,9 +272,10 @@
     // 2*gap past the last box.
     x = place(box, x, y, boxWidth(caption), buttonHeight) + 2 * gap;
   }
-  const int copyWidth = buttonWidth(kCopyCaption);
-  // x already includes the left margin. With margin 8, x at 300 and コピー 60 wide, the width becomes
-  // at least 352, and コピー lands at 8+352-60 = 300, right after the boxes.
+  // Wide enough for either of its captions, so that nothing moves when they change places.
+  const int copyWidth = std::max(buttonWidth(kCopyCaption), buttonWidth(kCopiedCaption));
+  // x already includes the left margin. With margin 8, x at 300 and the copy button 130 wide, the
+  // width becomes at least 422, and the button lands at 8+422-130 = 300, right after the boxes.
   width = std::max(width, x + copyWidth - margin);
   place(copy_, margin + width - copyWidth, y, copyWidth, buttonHeight);
   y = check_->Layout(dc.get(), margin, y + buttonHeight + margin, width, buttonHeight);
@@ -272,6 +311,8 @@
   // only if this window had it.
   const bool active = GetActiveWindow() == window_;
   ShowWindow(window_, SW_HIDE);
+  // Opened again, the window starts with コピー.
+  EndCopied(window_, copy_);
   view_.SetShown(false);
   if (active) {
     SetActiveWindow(owner_);
@@ -282,9 +323,14 @@
 void WorkingWindow::OnCommand(int id) {
   switch (id) {
     case kWorkingCopyId:
-      // Copying changes nothing that is shown, so it skips Refresh and the notice. Unknown ids
-      // return here silently too.
-      CopyToClipboard(window_, view_.PlainText());
+      // Copying changes no choice and no line, only the button's own caption, so it skips Refresh
+      // and the notice. Unknown ids skip them too. A copy that fails also ends the コピーしました of
+      // an earlier one, which would pass for its result.
+      if (CopyText(window_, view_.PlainText())) {
+        ShowCopied(window_, copy_);
+      } else {
+        EndCopied(window_, copy_);
+      }
       return;
     case kWorkingDetailsId:
       view_.SetDetails(!view_.details());
@@ -375,6 +421,13 @@
         SetFocus(IsWindowVisible(lastFocus_) ? lastFocus_ : copy_);
       }
       return 0;
+    case WM_TIMER:
+      // コピーしました has stood long enough; any other timer is left to DefWindowProcW.
+      if (wParam != kCopiedTimer) {
+        break;
+      }
+      EndCopied(window_, copy_);
+      return 0;
     case WM_CLOSE:
       // Hides the window instead of letting DefWindowProcW destroy it.
       Close();
